The first settings store test checks two separate promises in one body: that the store writes the same bytes as the framework's own writer, and that the values read back unchanged. If the framework's save fails, the read-back check does not run at all. The body also opens with a long table of sample values, and repeats the value-setting call and the file-reading expression for each of the two stores. Please give each promise its own test over the same sample values, without that repetition, and keep every existing check.

WritesTheBytesTheFrameworkWrites does more than its name says. It fills a store from openSettingsStore and a plain juce::PropertiesFile with the same values, saves both, compares the two files, and looks for "<WINDOW" in the written bytes. Then it opens the first file again and compares every value with what was set. The comparison needs the framework as a reference, whereas the read-back needs only our own store.

Joining the two has a concrete cost, because the framework's save is checked with ASSERT_TRUE, which leaves the test body when it fails. Suppose framework.save() returns false. Under the present lines the function returns there, so neither the byte comparison nor the loop over reopened runs, and the run says nothing about whether our store reads its own file. With the read-back in a test of its own, the same failure stops only the byte comparison and the look for "<WINDOW", and the values are still checked.

The obstacle to a plain split is the table, which is local to the test. A second test would need a copy of its seven entries, and two copies would soon drift apart: someone would add a difficult value to one and forget the other. So I move the table to the surrounding namespace as storedValues, with its comment about JSON lines, XML-looking text, escapes, umlauts and line breaks. The keys and values stay character for character, since they are the substance of both tests.

The setting loop is the next repetition. It calls setValue on the store and on framework with the same key and the same juce::String::fromUTF8 conversion, and a separate test would add a third such call. One function, setStoredValues, takes a juce::PropertiesFile& and sets the whole table. SettingsStore derives publicly from juce::PropertiesFile, so both objects can be passed as they are. The store's own handling of a change still takes effect, because propertyChanged is an override that is reached through the base class.

Passing both objects through one function also makes the comparison easier to trust. The two files can be expected to match only if both sides receive identical input, and today a reader has to compare two nearly equal lines to be sure of that. The order of calls does change slightly: the store receives all its values first and then the framework does, instead of alternating. They are independent objects with files in different folders, and each still receives its keys in table order, so the bytes should not be affected.

For a value such as "2" under uiMode, the present loop converts it once for store and once for framework, and the final loop converts it again as the expected text. Afterwards the conversion stands once in setStoredValues and once in the read-back expectation, and the value that reaches each store is the same "2". The entry for "note", with its line feed, carriage return and tab, takes the same route. I leave the conversion in the expectation explicit, because it states what is expected independently of how the value was set.

The file-reading expression test::readBytes (optionsIn (...).getDefaultFile()) also appears twice, differing only in the folder. A fixture member bytesIn covers it, next to optionsIn, on which it depends. It belongs in the fixture rather than beside setStoredValues because optionsIn is a protected member there. I considered giving the table and the setter to the fixture as well, but they use nothing from it, so the namespace is the simpler place.

I also considered keeping one test and turning the ASSERT_TRUE into an EXPECT_TRUE. That would let the read-back run, but the byte comparison would then also run against a file that the framework failed to write, and would report a second, misleading failure. It would also weaken a check whose purpose is to stop there. Splitting the test keeps the assertion exactly as strict as it is.

The new test, ReadsBackTheValuesItWrote, has to write its own file, because TempHome gives each test a fresh temporary home. It uses dataFolder(), the folder that holds the program's settings within that home, and openSettingsStore treats a missing file as a fresh start. The first store sits in an inner block, so it is destroyed before the second one opens, just as the present test arranges it. I check the empty result of saveChanges there too, so that a failed save is reported as such and not only as missing values.

What the tests pin down stays the same: equal bytes, the XML value stored as elements, an empty error text from saveChanges, a successful framework save, and every value read back, with its key in the failure message. The one addition is that saveChanges is checked in both tests. The existing test keeps its name, so a filter that selects it still works, although the read-back now has to be selected under the new name. Production code is untouched, and no further include is needed, because std::pair and the juce types are already in use here.

@@ -13,6 +13,24 @@
 namespace
 {
 
+// Values as the program stores them: JSON lines, XML-looking text (the framework
+// stores that as elements), characters XML escapes, umlauts, line breaks, empty.
+const std::pair<const char*, const char*> storedValues[] = {
+    { "state", R"({"params": {"comp.ratio": 5.0}, "preset": "Stimme – warm", "modified": true})" },
+    { "windowState", "<WINDOW x=\"1\" y=\"2\"/>" },
+    { "appRules", "[{\"process\": \"obs & <co>\", \"preset\": \"A 'b' \\\"c\\\"\"}]" },
+    { "recordingsFolder", "/home/jörg/Aufnahmen mit Leerzeichen" },
+    { "note", "zwei\nZeilen\r\nund\tTab" },
+    { "empty", "" },
+    { "uiMode", "2" },
+};
+
+void setStoredValues (juce::PropertiesFile& store)
+{
+    for (const auto& [key, value] : storedValues)
+        store.setValue (key, juce::String::fromUTF8 (value));
+}
+
 class SettingsStoreFile : public test::TempHome
 {
 protected:
@@ -27,42 +45,41 @@
         options.ignoreCaseOfKeyNames = false;
         return options;
     }
+
+    // The bytes of the settings file in `folder`.
+    std::string bytesIn (const juce::File& folder) const
+    {
+        return test::readBytes (optionsIn (folder).getDefaultFile());
+    }
 };
 
 TEST_F (SettingsStoreFile, WritesTheBytesTheFrameworkWrites)
 {
-    // values as the program stores them: JSON lines, XML-looking text (the framework
-    // stores that as elements), characters XML escapes, umlauts, line breaks, empty
-    const std::pair<const char*, const char*> values[] = {
-        { "state", R"({"params": {"comp.ratio": 5.0}, "preset": "Stimme – warm", "modified": true})" },
-        { "windowState", "<WINDOW x=\"1\" y=\"2\"/>" },
-        { "appRules", "[{\"process\": \"obs & <co>\", \"preset\": \"A 'b' \\\"c\\\"\"}]" },
-        { "recordingsFolder", "/home/jörg/Aufnahmen mit Leerzeichen" },
-        { "note", "zwei\nZeilen\r\nund\tTab" },
-        { "empty", "" },
-        { "uiMode", "2" },
-    };
-
     const auto ours = homeFolder().getChildFile ("ours");
     const auto theirs = homeFolder().getChildFile ("theirs");
     {
         const auto store = openSettingsStore (optionsIn (ours));
         juce::PropertiesFile framework (optionsIn (theirs));
-        for (const auto& [key, value] : values)
-        {
-            store->setValue (key, juce::String::fromUTF8 (value));
-            framework.setValue (key, juce::String::fromUTF8 (value));
-        }
+        setStoredValues (*store);
+        setStoredValues (framework);
         EXPECT_EQ (store->saveChanges(), "");
         ASSERT_TRUE (framework.save());
     }
-    const auto written = test::readBytes (optionsIn (ours).getDefaultFile());
-    EXPECT_EQ (written, test::readBytes (optionsIn (theirs).getDefaultFile()));
+    const auto written = bytesIn (ours);
+    EXPECT_EQ (written, bytesIn (theirs));
     EXPECT_TRUE (written.find ("<WINDOW") != std::string::npos) << "an XML value as elements, as before";
+}
 
-    // and it reads back as it was
-    const auto reopened = openSettingsStore (optionsIn (ours));
-    for (const auto& [key, value] : values)
+TEST_F (SettingsStoreFile, ReadsBackTheValuesItWrote)
+{
+    const auto options = optionsIn (dataFolder());
+    {
+        const auto store = openSettingsStore (options);
+        setStoredValues (*store);
+        EXPECT_EQ (store->saveChanges(), "");
+    }
+    const auto reopened = openSettingsStore (options);
+    for (const auto& [key, value] : storedValues)
         EXPECT_EQ (reopened->getValue (key), juce::String::fromUTF8 (value)) << key;
 }
 
